The multi-page TIFF test looks at just two points of each page it reads back, both in column 1. A page whose pixels are shifted, mirrored or lost further along the row would still pass. Please have the round trip also cover one-bit, gray and colour pages whose content changes along the row, comparing them in full, because scanned pages must come back exactly as written.

The round-trip check for TIFF pages compares `pixelColor(1, 1)` and `pixelColor(1, image.height() - 1)` with the expected colours. That catches inverted colours and flipped rows, as the comment there says, but both points lie in column 1, so the rest of each row is never looked at. The helper `blackAndWhite` adds to this, because its inner loop sets every `x` of a row to the same index. Even a comparison of more columns would therefore say little about horizontal order in a one-bit page made by it.

A concrete fault shows the gap. Suppose the bits inside each byte of a one-bit page were written in reverse order. A black row from `blackAndWhite` holds only ones in its full bytes, so reversing them changes nothing and the present check passes. With a picture that is black where `(x + y) % 3 == 0`, the first eight pixels of row 0 are black at 0, 3 and 6. Reversed, they would be black at 1, 4 and 7, and the comparison would stop at the very first pixel.

I want a separate test with its own three pictures, and I leave the existing one alone. Its evenly coloured halves make the top and bottom expectations easy to read, and changing its pages would blur what it already pins down. The one-bit picture can start from `blackAndWhite` with `blackFirstHalf` false, which gives the white and black colour table and a defined background. The gray values `x * 8 + y` reach at most 251 for 30 by 20 pixels, so they fit a byte without wrapping. The colour picture uses a different formula for each channel: the pixel at 1, 1 is red 10, green 17, blue 254, so exchanging any two channels is noticed.

The widths matter as well. At 41 pixels, a one-bit row ends with a single pixel in its sixth byte, and the pattern makes that pixel black in row 2, since 40 + 2 is divisible by 3. Losing it would show. A gray row of 30 bytes is padded to 32 in a `QImage`, and a colour row of 25 pixels takes 75 bytes as 24-bit colour, so a confusion between the picture's stride and the file's row length should show in those pages too. Exact equality is right here because `writeTiffPages` is documented as uncompressed, and these three formats are the ones it stores as 1, 8 and 24 bits.

The comparison belongs in a small helper that first asserts equal sizes, which also covers a null image from `decodeTiffPage`, and then asserts pixel by pixel. Using `ASSERT_EQ` makes it return at the first difference, so a broken page gives one message with its coordinates instead of hundreds. Since that only leaves the helper, the loop still goes on to the remaining pages, and a `SCOPED_TRACE` names the page. Comparing `pixel()` values instead of whole `QImage` objects keeps the test independent of the format in which the loader returns a page.

@@ -33,6 +33,16 @@
     return image;
 }
 
+// Compares two pictures pixel by pixel, whatever their formats. It stops at the first difference,
+// so that a wrong picture gives one message and not hundreds.
+void expectSamePixels(const QImage &got, const QImage &want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x)
+            ASSERT_EQ(got.pixel(x, y), want.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 TEST(PictureWriter, PagesMakeOneUncompressedTiffKeepingTheirKind)
 {
     const orv::test::TempDir dir;
@@ -66,6 +76,33 @@
         // would fail.
         EXPECT_EQ(image.pixelColor(1, 1), pages[p].top) << p;
         EXPECT_EQ(image.pixelColor(1, image.height() - 1), pages[p].bottom) << p;
+    }
+}
+
+// The pictures here change along each row, so pixels that are shifted, mirrored or lost at the
+// end of a row are noticed.
+TEST(PictureWriter, TiffPagesKeepEveryPixelAlongTheRow)
+{
+    const orv::test::TempDir dir;
+    QImage mono = blackAndWhite(41, 30, false);
+    for (int y = 0; y < mono.height(); ++y)
+        for (int x = 0; x < mono.width(); ++x)
+            mono.setPixel(x, y, (x + y) % 3 == 0 ? 1 : 0);
+    QImage gray(30, 20, QImage::Format_Grayscale8);
+    for (int y = 0; y < gray.height(); ++y)
+        for (int x = 0; x < gray.width(); ++x)
+            gray.scanLine(y)[x] = uchar(x * 8 + y);
+    QImage colour(25, 15, QImage::Format_RGB32);
+    for (int y = 0; y < colour.height(); ++y)
+        for (int x = 0; x < colour.width(); ++x)
+            colour.setPixel(x, y, qRgb(x * 10, y * 17, 255 - x));
+    const std::vector<QImage> pages = {mono, gray, colour};
+    const QString path = dir.file(QStringLiteral("pattern.tif"));
+    ASSERT_TRUE(writeTiffPages(path, pages, 200));
+    const QByteArray data = orv::test::readFile(path);
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        expectSamePixels(decodeTiffPage(data, p), pages[p]);
     }
 }
 
